The import benchmark only measures importing the exported calendar into an empty data file, where every item is new. Importing a calendar again into a data file that already holds its items is just as ordinary, and we have no figure for it. Please measure that as well, on the same calendar text, and print its ratio to libical's parsing and to the import into a new file at the end. Both import benchmarks should show how many items were updated, and an import that fails should be reported as an error instead of being timed. The existing ratio lines stay as they are.

The import side of this program has one measurement of our own code. Each iteration copies the template from benchTemplatePath(), opens the copy, loads the exported text and runs the importer. The template is the empty data file, so every component is new and the benchmark times nothing but adding. The printed line says as much: "import of that file into a new data file".

That leaves out the other half of what the importer promises. An imported item keeps the UID it came with, so that importing the same calendar again updates it. An update has to find the stored item and change rows that exist, which is different work from inserting them. The importer's declaration also says that a large import into tables with few rows makes their secondary indexes again at its end instead of adding to them row by row. A full data file probably misses that shortcut, so the present figure says little about a second import.

The second measurement needs a data file that already holds the items under the UIDs in the text. I could import the text into a copy of the template first and then time a second import, but that costs a whole extra import per repetition, outside the timer. dataFile() already gives a better starting point. It is the file the calendar is exported from, and its own comment says it is exported once so that every item has its UID. A copy of it is exactly the state a user is in when an exported calendar comes back.

The two measurements then differ only in which file is copied. I therefore move the loop into importInto(), which takes the source path, and leave two short benchmark functions that pass benchTemplatePath() and dataFile(). Writing the loop out twice would let the two drift apart, and the ratio between them means something only while they pause, open and clean up in the same way.

Copying must stay, for the filled file even more than for the template. exportedText() and the export benchmarks read dataFile(), and an import straight into it would change the data they measure. With random interleaving the order of the repetitions is not fixed, so such a change would reach the others at an unpredictable point. A fresh copy for each iteration keeps the shared file untouched, and the copying happens while the timer is paused, as it does today.

The copying itself goes into openCopy(). It keeps the three steps of the present code: remove whatever has that name, copy, and set the owner's read and write permissions. The round counter starts at 0 in every repetition, so both benchmarks use the name import-0.plv. That is safe, because a repetition deletes its file at the end and openCopy() removes any leftover before copying. One thing is stricter: a failed copy now counts as a failure at once, instead of showing up only through the opening.

The present loop also treats failures loosely. When the database does not open, it calls SkipWithError and then carries on, resuming the timer and giving the importer a closed database. Google Benchmark expects the loop to be left after SkipWithError, so I add a break there. The message "cannot open a new data file" still fits both cases, since the copy is a new file either way, and I keep it.

The result of importer.run(report) is ignored today as well. An import that fails and rolls back would still be timed, and probably look pleasantly fast. That matters more once there is a ratio between two imports, so anything other than Result::Imported now ends the benchmark with the importer's errorText(). A run with nothing to import falls under the same rule, because its time would be meaningless here. The break stands inside the importer's block, so the importer is destroyed before the database it refers to.

A time alone does not prove that the second benchmark takes the update path. If the UIDs did not match, it would quietly add a second set of items, and the figure would look plausible. The report already counts updated items separately from the total, so I publish that count as a counter named updated beside items. For the import into the template I expect 120000 items and 0 updated; for the import into the copy of dataFile() I expect 120000 and 120000.

I leave that comparison as a counter and do not turn it into an error. The equality follows from the documented meaning of the report's fields, but how each kind of row is counted is settled in the mapping, which still has to be checked. A counter shows a mismatch plainly in the console without making the benchmark fail over a detail of counting.

The printing has to change too. printRatio() takes one name and appends /plenvo and /libical to it, so a pair must share its first part. With the name Reimport it would look up Reimport/libical, find nothing and print nothing. Registering the parse a second time under that name would satisfy the lookup, but it would spend five more repetitions on identical work. It still could not compare the two imports with each other, as both end in /plenvo.

So printRatio() takes the two full names instead. The existing calls pass Export/plenvo with Export/libical, and Import/plenvo with Import/libical, with the same descriptions, so those lines read as before. The new benchmark is compared with Import/libical and with Import/plenvo. If its median were 300 ms and the first import's 200 ms, the last line would end in ratio 1.50, where today there is no such line at all.

The rule for missing medians stays: a line is printed only when both names have one and the baseline is above zero. The filter is a case-sensitive regular expression, so a filter of Import selects the two benchmarks it selects today and prints their one line. A filter that selects the new benchmark alone prints no ratio, since neither of its partners has run. Several comments also become untrue and need mending: the one that names the owner of the short-lived files, the one that speaks of both import benchmarks, the one on the name endings, and the one that counts four benchmarks.

This is a benchmark program, so the check is a full run rather than a unit test. It should end with four ratio lines, the first two worded as now. The updated counter should be zero for the new file and equal to items for the filled one. The extra cost is five more repetitions, each with one copy of the filled data file that is deleted again at the end of its iteration.

@@ -1,7 +1,9 @@
 // iCalendar export and import of 100,000 tasks and 20,000 events, against
 // libical alone doing its part of the same work without a database: building
 // and serialising the same components from values in memory, and parsing
-// the same file. Prints the ratios of the medians at the end.
+// the same file. The import is measured into a new data file, where it adds
+// every item, and into a copy of the one the calendar came from, where it
+// updates them. Prints the ratios of the medians at the end.
 #include "ical/cicalcomponent.h"
 #include "ical/cicalexport.h"
 #include "ical/cicalimport.h"
@@ -38,7 +40,7 @@
 }
 
 // One temporary folder for the whole run, made at the first call and removed when the program
-// ends. It holds the generated file and the short-lived files of importPlenvo().
+// ends. It holds the generated file and the short-lived files of importInto().
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -68,8 +70,8 @@
     return path;
 }
 
-// The calendar text that both import benchmarks read, so that they work on the same bytes. It is
-// exported once and kept until the program ends. Both ask for it before their timed loop, which
+// The calendar text that all import benchmarks read, so that they work on the same bytes. It is
+// exported once and kept until the program ends. They ask for it before their timed loop, which
 // keeps the export out of their times.
 const QByteArray &exportedText()
 {
@@ -285,37 +287,53 @@
 
 // ---- import
 
-void importPlenvo(benchmark::State &state)
-{
-    // Fetched before the loop; each iteration then imports it into a fresh copy of the empty
-    // template. Copying, opening, closing and deleting that file happen while the timer is paused.
+// Copies the data file source to path and opens the copy in db, so that an import never writes to
+// the source itself. False when the copy cannot be made or opened.
+bool openCopy(CGenDatabase &db, const QString &source, const QString &path)
+{
+    // QFile::copy does not overwrite, so a file left under the same name by an earlier repetition
+    // would make the copy fail.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        return false;
+    // The copy takes over the permissions of its source. Those of the template may be read-only,
+    // and the import has to write to the copy.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return db.OpenDatabase(path) != 0;
+}
+
+// The loop of the benchmarks that import with a database: each iteration imports the exported text
+// into a fresh copy of source. Copying, opening, closing and deleting that file happen while the
+// timer is paused.
+void importInto(benchmark::State &state, const QString &source)
+{
     const QByteArray &text = exportedText();
     int imported = 0;
+    int updated = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder().filePath(u"import-%1.plv"_s.arg(round++));
-        // QFile::copy does not overwrite. round starts at 0 again in each repetition, so a file
-        // left under the same name would make the copy fail.
-        QFile::remove(path);
-        QFile::copy(benchTemplatePath(), path);
-        // The copy takes over the permissions of the template, which may be read-only, and the
-        // import has to write to it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         CDbError error;
         CGenDatabase db(&error);
-        if (!db.OpenDatabase(path))
+        if (!openCopy(db, source, path)) {
             state.SkipWithError("cannot open a new data file");
+            break;
+        }
         state.ResumeTiming();
         {
             // The block ends the importer's life before the timer is paused and the database
             // closed: its clean-up is timed, and it never outlives an open connection.
             CIcalImport importer(db);
-            if (!importer.loadText(text))
+            CIcalApplyReport report;
+            // An import that wrote nothing would pass for a very fast one, so it ends the
+            // benchmark with an error instead.
+            if (!importer.loadText(text) || importer.run(report) != CIcalImport::Result::Imported) {
                 state.SkipWithError(importer.errorText().toStdString().c_str());
-            CIcalApplyReport report;
-            importer.run(report);
+                break;
+            }
             imported = report.total();
+            updated = report.updated;
         }
         state.PauseTiming();
         db.CloseDatabase();
@@ -323,6 +341,22 @@
         state.ResumeTiming();
     }
     state.counters["items"] = imported;
+    // Tells the two benchmarks apart: none of the items into the empty template, all of them into
+    // the file they came from.
+    state.counters["updated"] = updated;
+}
+
+// Into the empty template, where every item is new.
+void importPlenvo(benchmark::State &state)
+{
+    importInto(state, benchTemplatePath());
+}
+
+// Into the data file the text was exported from, where the items are found by their UIDs and
+// updated, as when a calendar is imported again.
+void reimportPlenvo(benchmark::State &state)
+{
+    importInto(state, dataFile());
 }
 
 // Parses the text into a tree in memory and stores nothing, the least work an import of this file
@@ -340,25 +374,28 @@
     state.counters["items"] = components;
 }
 
-// The names are keys as well: printRatio() finds the two sides of a pair by the endings /plenvo
-// and /libical. Each repetition is a single iteration, so a median is taken over five runs.
+// The names are keys as well: main() passes them to printRatio() to pick the two medians of a
+// ratio. Each repetition is a single iteration, so a median is taken over five runs.
 BENCHMARK(exportPlenvo)->Name("Export/plenvo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(exportLibicalOnly)->Name("Export/libical")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(importPlenvo)->Name("Import/plenvo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(reimportPlenvo)->Name("Reimport/plenvo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(importLibicalParse)->Name("Import/libical")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints one line for a pair of medians, for example 300 ms against 200 ms as ratio 1.50. It
+// Prints one line for a pair of medians, for example 300 ms against 200 ms as ratio 1.50. name and
+// baseName are the full names of the two benchmarks, what and baseline their descriptions. It
 // prints nothing when either side did not run, as with a benchmark filter, or when the baseline is
 // zero and cannot be divided by.
 void printRatio(const std::map<std::string, double> &medians, const std::string &name, const char *what,
-                const char *baseline)
-{
-    const auto ours = medians.find(name + "/plenvo");
-    const auto base = medians.find(name + "/libical");
+                const std::string &baseName, const char *baseline)
+{
+    const auto ours = medians.find(name);
+    const auto base = medians.find(baseName);
     if (ours != medians.end() && base != medians.end() && base->second > 0)
         std::printf("%s: median %.0f ms, %s %.0f ms, ratio %.2f\n", what, ours->second, baseline, base->second,
                     ours->second / base->second);
@@ -369,7 +406,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    // The repetitions of the four benchmarks run in a random order, so that
+    // The repetitions of the five benchmarks run in a random order, so that
     // the load of a shared machine weighs on each side of a ratio alike.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Our flag stands before those of the caller. They are parsed in order, so the same flag given
@@ -385,9 +422,14 @@
     // after it.
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter.medians, "Export", "export of 100000 tasks and 20000 events",
-               "libical building and serialising the same components from memory");
-    printRatio(reporter.medians, "Import", "import of that file into a new data file", "libical parsing it");
+    printRatio(reporter.medians, "Export/plenvo", "export of 100000 tasks and 20000 events",
+               "Export/libical", "libical building and serialising the same components from memory");
+    printRatio(reporter.medians, "Import/plenvo", "import of that file into a new data file",
+               "Import/libical", "libical parsing it");
+    // The second import has two baselines: the parsing alone, and the import that adds every item.
+    const char *again = "import of that file into the data file it came from";
+    printRatio(reporter.medians, "Reimport/plenvo", again, "Import/libical", "libical parsing it");
+    printRatio(reporter.medians, "Reimport/plenvo", again, "Import/plenvo", "its import into a new data file");
     benchmark::Shutdown();
     return 0;
 }
